The file tests say nothing about the helpers that write. They do not check that appended lines stay whole, even after a line torn by a crash or with several threads appending under one lock. They do not check that replacing a file keeps its permissions, leaves no stray file behind and spares what stands at the path when it fails. A file opened for reading is checked only for its size, not for the bytes it gives or for what it shows after the path is replaced. Stored data depends on these promises, so please cover them.

The comment at the top lists what these tests exercise: reading whole files up to a size cap, opening read-only files, and taking lock files. Appending and replacing are missing from that list, although `files::appendLine` and `files::replaceAtomically` are declared beside the helpers that are tested. A mistake in either would damage stored data quietly, and no check here would notice.

The read-only side has a smaller gap of the same sort. The test that opens a regular file containing `abc` ends with `EXPECT_EQ(file->size(), 3u)`. That shows the file was opened and measured, but it never asks for a byte. A `readAt` that ignored its offset would still pass.

These belong together because they describe one situation: a file that one party appends to or replaces while another reads it. The header promises that an open `ReadOnlyFile` keeps reading the file it opened, even when a new one is renamed over its path. Testing that promise needs both `readAt` and `replaceAtomically`, so I cover them in one go.

The contract of `appendLine` needs care. It says that a line feed goes first when the file does not end in one, but it does not say outright whether the helper also ends the line it was given. I do not want the tests to decide that question by accident. So I add a fixture helper, `lines`, which reads a file with `std::getline` and returns its lines without their line feeds. A last line then counts the same with or without a closing line feed.

For the same reason I pass lines without a line feed of their own. Appending `one` and then `two` to a missing file must read back as those two lines under either reading of the contract. If the helper ends its lines, the second call finds a finished file. If it does not, the second call has to put the separating line feed in first.

The torn line is the case with the most value. A file holding `whole`, a line feed and then `{"ha` is what a crash in the middle of a write leaves. After `next` is appended, I expect three lines: `whole`, `{"ha` and `next`. A plain append would give two lines, with the last reading `{"hanext`, and a good record would be lost along with the broken one. The opposite case, a file that already ends in a line feed, must not gain an empty line, so `whole` is followed directly by `next`.

Refusals matter as well. Appending may create the file but not its folder, so I check both the false result and that the folder is still absent. A folder and `/dev/null` are not regular files, and the contract refuses them. I leave a named pipe out of the append checks, because the declaration promises a refusal there but does not say that the call cannot block, and a stuck call would hang the run.

For `readAt` I use the `abc` file that is already open. Asking for 8 bytes at offset 1 must give 2 and the text `bc`, which pins the offset and the short read at once. Asking at offset 3, the size, must give 0, since the contract keeps -1 for errors. Today neither question is asked of that file.

Replacement gets a test on a file with mode 0640, set by `chmod` so that the umask has no say in it. The old text is longer than the new one, so an overwrite in place that forgot to truncate would show in the contents. The mode must still be 0640 afterwards. I also count the entries in the test folder and expect 1, because the temporary file should have become the target through the rename.

The test of an open file starts with `old`, opens it, and then replaces the path with `newer`. The earlier reader must still report size 3 and give `old`, while a fresh open must report 5. An implementation that rewrote the existing file would hand the earlier reader the new bytes, which is exactly the mix the contract rules out.

A failing replacement is awkward to provoke portably. Taking away write permission on the folder would not stop a run as root, so I avoid that route. A folder standing at the path works for any user, because a regular file cannot be renamed over a folder. I put a file inside it and check that its text `kept` is still there. A path in a missing folder is the second failure.

The last case follows the rule that callers who append concurrently hold one `FileLock`. Four threads append 10 lines each and take the lock anew for every line. Threads are enough, since the lock is declared to hold between separate users inside one process too. Each thread reports through its future whether every lock and append succeeded. I then compare both the number of lines and the set of lines with the 40 expected, so a lost, doubled or mixed line shows. The order is left open, because the scheduler decides it.

The wait for each lock is 10 seconds, longer than the default of 2 seconds, so that a slow machine does not turn contention into a failure. The futures are declared after the paths, so even an early exit joins the threads before the paths they refer to are destroyed.

I considered a separate fixture, since `ReadRegularFile` is a poor name for tests that write. The lock tests already use it, though, and it supplies the temporary folder and `write`, so a second one would add little. Renaming it would change the names of existing tests for no gain in coverage. The opening comment does have to grow to name the new subjects, and the headers for `std::set`, `std::string`, `std::vector` and `std::distance` are included directly. All the expectations rest on the declared contract, so running them against the real implementation is the check that remains.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: reading whole files up to a size
- * cap, opening read-only files, and taking lock files. Much of it is about not hanging, on a named
+ * cap, opening read-only files and reading them at offsets, appending lines, replacing whole files,
+ * and taking lock files. Much of it is about not hanging, on a named
  * pipe without a writer or on a lock held elsewhere. Calls that could block run beside a time
  * limit or a second thread, so a regression shows as a failed check.
  */
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,15 @@
         // before the path is handed out.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    using Lines = std::vector<std::string>;
+    // The file's lines without their line feeds, so the last one counts the same whether or not a
+    // line feed ends it.
+    Lines lines(const std::string& path) {
+        Lines found;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
     }
     fs::path dir_;
 };
@@ -53,6 +67,29 @@
     EXPECT_EQ(files::readRegularFile(write("big", big), big.size()), big);
     EXPECT_EQ(files::readRegularFile(write("over", big), big.size() - 1), std::nullopt);
     EXPECT_EQ(files::readRegularFile((dir_ / "missing").string(), 100), std::nullopt);
+}
+
+TEST_F(ReadRegularFile, AppendedLinesStandAloneEvenAfterATornOne) {
+    const auto path = (dir_ / "log.jsonl").string();
+    EXPECT_TRUE(files::appendLine(path, "one"));
+    EXPECT_TRUE(files::appendLine(path, "two"));
+    EXPECT_EQ(lines(path), (Lines{"one", "two"}));
+    // What a crash in the middle of a write leaves: a last line without its line feed.
+    const auto torn = write("torn.jsonl", "whole\n{\"ha");
+    EXPECT_TRUE(files::appendLine(torn, "next"));
+    EXPECT_EQ(lines(torn), (Lines{"whole", "{\"ha", "next"}));
+    // A file that ends as it should gets no empty line in between.
+    const auto ended = write("ended.jsonl", "whole\n");
+    EXPECT_TRUE(files::appendLine(ended, "next"));
+    EXPECT_EQ(lines(ended), (Lines{"whole", "next"}));
+}
+
+TEST_F(ReadRegularFile, AppendingNeedsAFolderAndARegularFile) {
+    const auto orphan = dir_ / "missing" / "log.jsonl";
+    EXPECT_FALSE(files::appendLine(orphan.string(), "one"));
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+    EXPECT_FALSE(files::appendLine(dir_.string(), "one"));
+    EXPECT_FALSE(files::appendLine("/dev/null", "one"));
 }
 
 TEST_F(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -83,6 +120,46 @@
     const auto file = ReadOnlyFile::open(regular);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 3u);
+    // A read past the end gives what is there; one that starts at the end gives 0, not an error.
+    char buffer[8] = {};
+    ASSERT_EQ(file->readAt(1, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(file->readAt(file->size(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(ReadRegularFile, AReplacedFileKeepsItsPermissionsAndLeavesNoOtherFileBehind) {
+    const auto path = write("settings", "a longer old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(files::replaceAtomically(path, "new"));
+    EXPECT_EQ(files::readRegularFile(path, 100), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The temporary file has become the target, so the folder holds that one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReadRegularFile, AnOpenFileStaysTheOldOneWhenItsPathIsReplaced) {
+    const auto path = write("history.jsonl", "old");
+    const auto before = ReadOnlyFile::open(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(files::replaceAtomically(path, "newer"));
+    char buffer[8] = {};
+    EXPECT_EQ(before->size(), 3u);
+    ASSERT_EQ(before->readAt(0, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    const auto after = ReadOnlyFile::open(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), 5u);
+}
+
+TEST_F(ReadRegularFile, AFailedReplacementLeavesWhatStandsAtThePath) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directories(dir_ / "folder");
+    const auto inside = write("folder/inside", "kept");
+    EXPECT_FALSE(files::replaceAtomically((dir_ / "folder").string(), "new"));
+    EXPECT_EQ(files::readRegularFile(inside, 100), "kept");
+    EXPECT_FALSE(files::replaceAtomically((dir_ / "missing" / "settings").string(), "new"));
 }
 
 
@@ -116,6 +193,28 @@
     ASSERT_NE(FileLock::acquire(older), nullptr);
     ASSERT_EQ(::stat(older.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(ReadRegularFile, AppendsFromSeveralThreadsUnderOneLockAllArriveWhole) {
+    const auto log = (dir_ / "log.jsonl").string();
+    const auto lock = (dir_ / "log.lock").string();
+    std::set<std::string> expected;
+    std::vector<std::future<bool>> writers;
+    for (int w = 0; w < 4; ++w) {
+        for (int n = 0; n < 10; ++n) expected.insert(std::to_string(w) + "-" + std::to_string(n));
+        writers.push_back(std::async(std::launch::async, [&log, &lock, w] {
+            for (int n = 0; n < 10; ++n) {
+                const auto held = FileLock::acquire(lock, std::chrono::seconds(10));
+                if (!held || !files::appendLine(log, std::to_string(w) + "-" + std::to_string(n))) return false;
+            }
+            return true;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_TRUE(writer.get());
+    // The order is the scheduler's; the count shows a doubled line, which the set alone would hide.
+    const auto found = lines(log);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
 TEST_F(ReadRegularFile, ALockHeldElsewhereIsWaitedForOnlySoLong) {
